On the macro buttons settings page, a button whose name is missing or only spaces has a blank Name cell, and the command rows panel gets the same blank text. Show such a button by its ID there, so an installer can tell which one it is.

ReadRows fills the third cell of each grid row directly from settings::MacroButtonName, and strgrdClick passes the same result to the command rows panel as its key text. Neither place handles a name that is missing from the names file, so the empty string goes straight through. The name also matters outside the cell: the list adds the chosen entry's name to the delete question, and an empty name adds nothing there. An unnamed button is therefore hardest to identify just when the user is asked to confirm its deletion.

The obvious place for a fallback is MacroButtonName itself, but the setup dialog fills its name field from that function. A fallback there would appear in the field as if it were the stored name, and the next save would probably write it to the names file. I therefore keep MacroButtonName as it is and put the fallback in a file-local helper, ShownName, which both display places call. For the text I use "#" followed by the ID. The ID is already the first cell of the row, so the two are easy to match, and the form needs no new entry in the language file, unlike a phrase such as "unnamed button".

For button 7 with no stored name, the cells after the ID and the order are an empty string today, and the panel receives a list holding one empty string. With ShownName, both places get "#7". For button 7 named "Evening", both get "Evening" before and after. A name made only of spaces looks just as blank, so the check trims the name before testing it. A name that has visible characters is returned untrimmed, exactly as it is stored.

The row key, the order of the rows and the total do not depend on the name, and the panel's owner is still kind 3 with the button's ID. The comment above SetOwner describes the panel's text as the button's name, so it has to mention the fallback. A test should list one named button, one without a name and one whose name is only spaces, and check the Name cell of each. It should also check that MacroButtonName still returns an empty string for the button without a name, because the dialog relies on that.

@@ -25,6 +25,15 @@
 
 void Move(QWidget* control, const QRect& place) {
     control->setGeometry(place);
+}
+
+// The name this page shows for a button: its own name or, when that is missing or only spaces, its
+// ID, for example "#7", which needs no translation. Only for display: the setup dialog edits the
+// stored name, so MacroButtonName itself has no such fallback.
+QString ShownName(const page::PageContext& context, int id) {
+    const QString name = settings::MacroButtonName(context, id);
+    if (!name.trimmed().isEmpty()) return name;
+    return QStringLiteral("#%1").arg(id);
 }
 } // namespace
 
@@ -111,7 +120,7 @@
     for (const settings::MacroButton& button : settings::ReadMacroButtons(Context().Database()))
         result.push_back({button.ID,
                           {QString::number(button.ID), QString::number(button.OrderID),
-                           settings::MacroButtonName(Context(), button.ID)}});
+                           ShownName(Context(), button.ID)}});
     // The total counts the rows read. It shows 0 after a failed read, because ReadMacroButtons
     // then returns an empty list.
     if (lblTotalMacro) lblTotalMacro->setText(QString::number(result.size()));
@@ -150,10 +159,9 @@
         rows->SetOwner(std::nullopt);
         return;
     }
-    // Owner kind 3 keyed by the button ID, for example {3, {7}}, with the button's name as the
-    // panel's text.
-    rows->SetOwner(settings::CommandOwner{kMacroButtonKind, {id}},
-                   {settings::MacroButtonName(Context(), id)});
+    // Owner kind 3 keyed by the button ID, for example {3, {7}}, with the name shown in the list
+    // ("#7" for a button without a name) as the panel's text.
+    rows->SetOwner(settings::CommandOwner{kMacroButtonKind, {id}}, {ShownName(Context(), id)});
 }
 
 void TfrmSettings_Macro_buttons::RowChosen() {
